An API client can register its own tools for a session and post the result of a call, but it cannot read either back over the same paths. After a restart or a lost reply it has to send the list again, or post a result blindly, just to learn where it stands.

Let GET on the session's tools path answer with the current list, in the form PUT uses and empty when none is registered. Let GET on a call's result path say whether the call is pending, expired, or complete with its accepted result. An unknown session or call gets a 404. Reading must change nothing.

The route list that tool_routes returns has two rows: PUT on route::kSessionTools and POST on route::kToolResult. Both are writes. A client that wants to know which tools a session has, or what became of a call, finds no read on either path. The router answers a known path without the requested method with a 405, so a GET on these paths most likely ends there today.

This matters most when a client has lost its own memory of what it did. If the reply to a post is lost, the only way to ask is to post again. That works when the client still has the same text and exit code, because a repeated result is answered with "accepted". A client that has restarted may no longer have them, and posting something different is not a harmless question: if the call still waits, the run takes that text as the tool's answer.

The information is already in the live session. held->tools has the registered list, held->tool_results has the accepted payloads by action key, held->tool_waiters has the calls that a run still waits for, and held->events has the announcements. So the reads need no store access and no new bookkeeping. They find the session, hold it, check the record and look.

I add the reads as GET rows on the two existing patterns. The router lets one pattern carry several methods, and with_state is the binding meant for handlers that take no body. An alternative would be a flag in the PUT or POST body that asks for a report instead of a write. That would make a write route do a read's job, and a client that misspelled the flag could change state by accident.

For the tool list, the reply goes through tools_reply, so GET gives the same {"tools": [...]} shape that PUT gives. held->tools is an optional and is empty until a client registers something. I answer that case with an empty list and not with a 404, because the session exists and simply has no client tools. A session that never registered tools therefore reads like one whose list was set to empty, and a client gains little from telling the two apart.

For a call, the reply carries a status. The two words the POST handler already writes into tool_requests are "complete" and "expired", and I reuse them so that the reply and the records agree. The third is "pending", for a call whose result can still be delivered. Since the same one-member object is now needed in several places, I build it in call_status, and the POST handler uses that for its two records as well. The records keep exactly the same content.

A pending answer has to mean that a post would get through. The POST handler refuses with "run is not active" unless record->run_id equals the requested run and the state is kRunning. If the read looked only at the waiter, a run that is stopping could show a pending call whose result the next post would refuse. I therefore move the condition into takes_results and use it in both handlers. The POST side negates it, which by De Morgan is the same test as before, so its refusals stay as they are.

The waiter itself needs some care. live_waiter is what the POST handler uses, but it takes the state as mutable and probably removes an abandoned slot from the map along the way. That is reasonable for a write but wrong for a read that promises to change nothing, especially as the broker watches the same map. is_awaited takes the state as const, looks the key up and asks whether the slot is abandoned. The compiler then guards the promise for the map.

The order of checks differs from the POST handler in one point. There, an accepted result is looked up before the record, so that a client repeating its post still hears "accepted" after the session is gone. A read would hand out the text itself, and a deleted session should not go on showing its content. So get_tool_result checks held->record first and answers with the session-not-found refusal, and only then looks in tool_results.

Take a call c1 of run r1 whose result was accepted with exit 7 and text "42". Today the table has no GET for its path, so the client learns nothing from asking. With the new row, the key is found in tool_results and the reply is 200 with "status" set to "complete" and "result" set to the stored payload, which is probably {"exit":7,"text":"42"}. This holds after the run has finished too, because the result lookup comes before any question about the run.

Now take a call c2 that the run announced and then gave up on. There is no entry in tool_results, and is_awaited is false because the slot is abandoned or already gone. requested_by_run then finds the announcement in held->events, and the reply is 200 with {"status":"expired"}. A call c3 that the run never announced falls through to the 404 "tool call not found", the same message that the POST handler uses. Expired is a 200 here because the question was answered; for a post it remains a refusal.

A read that arrives while a result is being stored is safe because both handlers hold the session. The POST handler puts the payload into tool_results before the rows are written and takes it out again when the write or the delivery fails. A reader without the hold could see that intermediate entry and report "complete" for a result that the run never receives. By waiting for the hold, the read sees the state either before the post or after it has been decided.

The ids are passed to both coroutines by value, as the existing rows do, so they do not depend on the request across the wait for the hold. The new handlers stay in unnamed namespaces because only tool_routes needs them, and so no declaration elsewhere has to change. The comment at the top of the file speaks of two writes, so it has to mention the reads too.

Tests should go through the routes. For the list, they should cover a session without tools, one with a registered list, an invalid id and an unknown session. For a call, they should pin down pending, complete with its payload, expired, and the 404 for a call never announced. Two cases deserve their own test: a call of a stopping run must read as expired although its waiter is still there, and reading a pending call must leave it open, so that a post afterwards is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Serves the two writes an API client makes for its own tools: replacing a session's tool list and
- * delivering the result of one call. A body is first read for its shape, then checked, then
+ * Serves what an API client does with its own tools: replacing a session's tool list, delivering
+ * the result of one call, and reading either of them back. The reads hold the session like the
+ * writes do, but change nothing in it. A body is first read for its shape, then checked, then
  * applied while the session is held. Results meet the broker in the live session's maps, where
  * waiters, request states and accepted results share the key from tool_action_id. A result goes to
  * the waiting run only after its rows are stored, so a failed write leaves the call open for
@@ -49,6 +50,12 @@
   return json::object{{"tools", json::array(tools.begin(), tools.end())}};
 }
 
+// Where a call stands: "pending", "complete" or "expired". The stored request records and the
+// replies to a client that asks use the same words.
+json::object call_status(const char* status) {
+  return json::object{{"status", status}};
+}
+
 // Measures the list as this server writes it, brackets and commas included. Spaces and line breaks
 // between the client's tokens were lost in parsing and do not count.
 std::size_t compact_size(const std::vector<json::value>& tools) {
@@ -119,6 +126,18 @@
     return nullptr;
   }
   return it->second;
+}
+
+// Whether a run still waits for the call. Unlike live_waiter this leaves an abandoned slot where it
+// is, so a client that only asks changes nothing. The caller must hold the session.
+bool is_awaited(const LiveSession::State& room, const std::string& key) {
+  auto it = room.tool_waiters.find(key);
+  return it != room.tool_waiters.end() && !it->second->abandoned();
+}
+
+// Results are taken for the session's current run alone, and no longer once it is stopping.
+bool takes_results(const Session& record, const std::string& run_id) {
+  return record.run_id == run_id && record.state == SessionState::kRunning;
 }
 
 // Puts back what entry_of saved. An empty value means the key was absent, so the entry is erased
@@ -228,6 +247,21 @@
 
 namespace {
 
+// Answers GET .../tools in the form PUT answers in, so a client can compare the two directly.
+awaitable<HttpResponse> get_session_tools(ServerState& state, std::string session_id) {
+  if (!is_valid_session_id(session_id)) {
+    co_return refusal::invalid_session_id().response();
+  }
+  std::shared_ptr<LiveSession> room = state.sessions.find(session_id);
+  if (!room) co_return refusal::session_not_found().response();
+  auto held = co_await room->hold();
+  if (!held->record) co_return refusal::session_not_found().response();
+  // A session whose client never registered tools has none to offer, which is the same to a reader
+  // as a list that was emptied.
+  if (!held->tools) co_return HttpResponse::json(200, tools_reply({}));
+  co_return HttpResponse::json(200, tools_reply(*held->tools));
+}
+
 // The body of PUT .../tools: {"tools": [definition, ...]}.
 std::optional<HttpResponse> read_tool_defs(const json::value& value, std::vector<json::value>& out) {
   // Only the outer shape is judged here. {"tools": [1]} passes and is refused later by
@@ -289,7 +323,7 @@
         .response();
   }
   if (!held->record) co_return refusal::session_not_found().response();
-  if (held->record->run_id != run_id || held->record->state != SessionState::kRunning) {
+  if (!takes_results(*held->record, run_id)) {
     co_return tool_expired("run is not active");
   }
   // The session stays held from here to the delivery, so nobody takes the
@@ -304,7 +338,7 @@
     co_return api_error(error_code::kNotFound, "tool call not found").response();
   }
 
-  const json::value complete = json::object{{"status", "complete"}};
+  const json::value complete = call_status("complete");
   // Both entries are saved before they are overwritten. If a failed write left the new result in
   // memory, the client's retry would match it above and be told "accepted" while the run had
   // received nothing.
@@ -335,7 +369,7 @@
   // live_waiter found the slot in use.
   if (!waiter->send(SurfaceToolReply{body.text, body.exit})) {
     held->tool_results.erase(key);
-    const json::value expired = json::object{{"status", "expired"}};
+    const json::value expired = call_status("expired");
     held->tool_requests[key] = expired;
     Status marked = co_await run_blocking(
         state.blocking.get(), [&] { return store_tool_request(*state.connection, key, expired); });
@@ -345,9 +379,45 @@
   co_return HttpResponse::json(200, json::object{{"accepted", true}});
 }
 
+namespace {
+
+// Answers GET .../result: {"status": ...}, and for a complete call the accepted result beside it.
+// Waiting for the hold keeps a result that is still being stored from being reported too early.
+awaitable<HttpResponse> get_tool_result(ServerState& state, std::string session_id, std::string run_id,
+                                        std::string call_id) {
+  const std::string key = tool_action_id(session_id, run_id, call_id);
+  std::shared_ptr<LiveSession> room = state.sessions.find(session_id);
+  if (!room) co_return refusal::session_not_found().response();
+  auto held = co_await room->hold();
+  // Checked before the results, other than in post_tool_result: a repeated post is only
+  // recognised, while this reply would show the text of a session that was deleted.
+  if (!held->record) co_return refusal::session_not_found().response();
+  if (auto accepted = held->tool_results.find(key); accepted != held->tool_results.end()) {
+    json::object reply = call_status("complete");
+    reply["result"] = accepted->second;
+    co_return HttpResponse::json(200, std::move(reply));
+  }
+  // "pending" promises that a result posted now would be taken, so the run is judged by the same
+  // rule as there.
+  if (takes_results(*held->record, run_id) && is_awaited(*held, key)) {
+    co_return HttpResponse::json(200, call_status("pending"));
+  }
+  if (requested_by_run(held->events, run_id, call_id)) {
+    co_return HttpResponse::json(200, call_status("expired"));
+  }
+  co_return api_error(error_code::kNotFound, "tool call not found").response();
+}
+
+}  // namespace
+
 std::vector<RouteSpec> tool_routes(const std::shared_ptr<ServerState>& state) {
   using Tools = std::vector<json::value>;
   return {
+      {"GET", route::kSessionTools,
+       with_state(state,
+                  [](ServerState& s, const RouteRequest& r) {
+                    return get_session_tools(s, r.param("id"));
+                  })},
       {"PUT", route::kSessionTools,
        with_json_body<Tools>(state, read_tool_defs,
                              [](ServerState& s, const RouteRequest& r, Tools tools) {
@@ -356,6 +426,11 @@
                                // depend on the request.
                                return put_session_tools(s, r.param("id"), std::move(tools));
                              })},
+      {"GET", route::kToolResult,
+       with_state(state,
+                  [](ServerState& s, const RouteRequest& r) {
+                    return get_tool_result(s, r.param("sid"), r.param("rid"), r.param("call_id"));
+                  })},
       {"POST", route::kToolResult,
        with_json_body<ToolResultBody>(state, read_tool_result,
                                       [](ServerState& s, const RouteRequest& r, ToolResultBody body) {
